The isolation test tries to score against the owner's activity only through a goal that the intruder adds to a period of their own. A period can also be created with such a goal, and an existing goal can be replaced so that it names the owner's activity, but no log is tried on either. Cover both: where such a goal is accepted, a log on it must be refused and must change neither user's records. Also have the intruder try to replace the owner's goal from within the intruder's own period, and check that answer like its neighbours.

The comment beside the `addGoal` request states the rule at stake: a goal of the intruder's for the owner's activity is kept as given, but it is never scored against that activity and never brings the activity into an answer. Today the test follows that rule up with a log on one goal, the one in the `with_goal` answer. If that answer has status 200, the test finds the goal whose `activityId` equals `activity_` and sends an `addLog` for it.

That leaves two other ways for a goal to name the owner's activity. A period can carry it when it is created with POST, and `replaceGoal` can switch an existing goal over to it. The service probably handles these in different code from `addGoal`, so a lookup that ignores the user could slip into one of them without affecting the case tested now. The risk is the same in all three: the intruder's log would earn points from an activity that belongs to someone else.

I want these two cases in a test of their own, not squeezed into the existing sequence. Replacing `own_goal_` changes the goal that the intruder starts with, and the request with `addLog(own_goal_, sub_, "", "x")` relies on that goal still naming the intruder's activity. The fixture registers a new owner and a new intruder for each test, so a separate test starts clean. Its two requests also touch different periods, one newly created and one from the setup, so they do not disturb each other.

Both tests have to find a goal by the activity it names, so that search belongs in the fixture as `goalOnOwnersActivity`. It keeps the present behaviour: it goes through `period.goals`, takes the identifier of a match, and gives an empty string when there is no match. For a period whose goals name `own_activity_` and `activity_`, in that order, both the inline loop and the helper give the second goal's identifier. The existing block still calls it only after checking for status 200, so the log it sends names the same goal as before.

For the new cases I must not claim more than I know. A creation or replacement may be refused, and I have not confirmed that `replaceGoal` takes over a new `activityId` in every case. The test therefore sends a log only if the status is 200 and the answer really holds a goal for `activity_`. With status 404 the helper is not called, the goal string is empty, and the loop moves on after checking for a 500 and for the owner's texts. An accepted replacement, by contrast, leads to a log on the identifier found in the answer, which also works if the service gives the replaced goal a new one.

The log must be answered with code 404 and the text "Goal's Activity not found". A status check alone would be too weak, because a wrong goal identifier would probably give a 404 as well. I also read the intruder's period before and after the log and compare the parsed JSON. That catches a service that reports the error but has already stored the log or its points. The final comparison of `ownersView()` with `before` covers the owner's side.

The list of requests on the intruder's own period has a related gap. It names the owner's goal in `removeGoal` but not in `replaceGoal`. I add that request with `goal_` as the identifier and `own_activity_` as the activity, so the foreign goal is the only part that is out of place. It goes directly after `removeGoal`, so the answers before it keep their indexes. I ask for no exact status here, since the loop over `answers` already rejects a 500 and any of the owner's texts.

The helper expects a JSON answer that holds a period, which is why both callers check the status first. The new period is named "MineToo", which contains none of the owner's texts, so an answer that repeats it is not mistaken for a leak. No existing check is loosened, and the includes stay sufficient, since the new code uses only strings, vectors, the client and the JSON functions already in use here.

@@ -85,6 +85,17 @@
             owner_->Ok("GET", "/api/activity/" + activity_), owner_->Ok("GET", "/api/period/" + period_)};
   }
 
+  // The identifier of the goal for the owner's activity in an answer that holds a period, or ""
+  // when there is none. Goals are told apart by the activity they name, not by their position.
+  std::string goalOnOwnersActivity(const Response& r) const {
+    std::string found;
+    const json goals = Parse(r)["period"]["goals"];
+    for (const json& g : goals) {
+      if (g["activityId"] == activity_) found = g["id"];
+    }
+    return found;
+  }
+
   // Fails the test when an answer to the intruder holds any of the owner's texts.
   static void expectNoSecret(const Response& r, const std::string& what) {
     // The search runs over the raw body, so a text is found in error messages and nested fields
@@ -154,6 +165,8 @@
       intruder_->Call("PATCH", act + own_activity_, json::array({{{"removeSub", sub_}}})),
       intruder_->Call("PATCH", per + own_period_, json::array({{{"removeLog", log_}}})),
       intruder_->Call("PATCH", per + own_period_, json::array({{{"removeGoal", goal_}}})),
+      intruder_->Call("PATCH", per + own_period_,
+                      json::array({{{"replaceGoal", {{"id", goal_}, {"activityId", own_activity_}}}}})),
   };
   // A goal of the intruder's for the owner's activity is kept as given, but is never scored
   // against it and never brings the activity into an answer.
@@ -164,13 +177,7 @@
   // Scoring can only be tried when the goal was taken; a refusal is accepted too, as long as it
   // passes the checks below.
   if (with_goal.status == 200) {
-    std::string foreign_goal;
-    const json goals = Parse(with_goal)["period"]["goals"];
-    for (const json& g : goals) {
-      // The period also holds the goal from SetUp, so the new one is picked by the activity it
-      // names and not by its position.
-      if (g["activityId"] == activity_) foreign_goal = g["id"];
-    }
+    const std::string foreign_goal = goalOnOwnersActivity(with_goal);
     // The goal itself is the intruder's and is found; it is the activity behind it that must count
     // as missing for this user.
     Response scored = intruder_->Call("PATCH", per + own_period_, json::array({addLog(foreign_goal, sub_, "", "x")}));
@@ -214,5 +221,30 @@
   EXPECT_EQ(ownersView(), before);
 }
 
+// A goal of the intruder's can name the owner's activity from the start or come to name it later.
+// Where either is accepted, a log on the goal is refused and leaves the intruder's period as it was.
+TEST_F(Isolation, NoGoalScoresAnotherUsersActivity) {
+  const std::vector<json> before = ownersView();
+  const std::string per = "/api/period/";
+  const json replace = {{"replaceGoal", {{"id", own_goal_}, {"activityId", activity_}}}};
+  const std::vector<Response> answers = {
+      intruder_->Call("POST", per, json{{"name", "MineToo"}, {"goals", json::array({{{"activityId", activity_}}})}}),
+      intruder_->Call("PATCH", per + own_period_, json::array({replace})),
+  };
+  for (const Response& r : answers) {
+    EXPECT_NE(r.status, 500) << r.body;
+    expectNoSecret(r, "a goal on the owner's activity");
+    const std::string goal = r.status == 200 ? goalOnOwnersActivity(r) : "";
+    if (goal.empty()) continue;  // refused, or kept without the owner's activity
+    const std::string path = per + Parse(r)["period"]["id"].get<std::string>();
+    const json unscored = Parse(intruder_->Call("GET", path));
+    Response scored = intruder_->Call("PATCH", path, json::array({addLog(goal, sub_, "", "x")}));
+    EXPECT_EQ(Parse(scored), ErrorBody(404, "Goal's Activity not found"));
+    expectNoSecret(scored, "a log on that goal");
+    EXPECT_EQ(Parse(intruder_->Call("GET", path)), unscored);
+  }
+  EXPECT_EQ(ownersView(), before);
+}
+
 }  // namespace
 }  // namespace tidewren::e2e
